The restore fault suite covers a gbak that is killed while it writes and one that reports an error after writing. It has no case for a run that is stopped when gbak has already written the restored file beside the database but has not ended yet. At that moment the database is down and a complete but unproven copy lies next to it, so a mistake could lose newer rows or leave users locked out. Please cover this for rebuild, repair and restore: the run fails, the database is online with its own rows, and no side file remains.

The header comment of this suite lists the faults it provokes, and two of them concern gbak during the restore: it is killed while it writes, or it reports an error after writing. Both are faults of the tool. A stop of the run is a different cause, because the tool is healthy and the program itself ends it. The header names no such stop after gbak has written, and I want to add that case.

The moment matters because of what is on disk. The restored file is complete, gbak has not ended, and the database has been taken down for the exchange. The program must not treat the complete file as a proven one, must remove it, and must bring the database back online even though the run is cancelled. MaintenanceContext documents that last part: the tools of a RestoringState run whatever the cancel says. RestoreShutdown.h likewise says that a stopped rebuild or repair leaves the database as it found it.

The closest existing helper is UseGbakThatFailsAfterRestoring. Its gbak script runs the real /usr/bin/gbak and then always executes one fixed line, an echo of "gbak: ERROR:Schreibfehler nach dem Schreiben" followed by exit 1. The first half is exactly what I need, while the ending is hard-wired. So I turn the script writer into UseGbakFollowedBy, which takes the shell commands to run after the restore, and keep UseGbakThatFailsAfterRestoring as a thin wrapper with the same name, the same optional target and the same commands. Its callers need no change.

The other candidate is the approach of KillRestoreOnceItWrote, which watches for the side file while the real gbak is working. I could request a cancel there instead of sending SIGKILL, but the result would depend on timing: gbak might finish between the request and the moment the tool runner acts on it. With a script that creates a marker file after the real gbak has returned and then sleeps for 60 seconds, the stop always lands after the write and before the tool's end. A stop in the middle of the write is therefore not what this case exercises.

The new helper StopRunOnceRestoreWrote first removes any marker from an earlier round, then installs that script, and then sets ui.whileToolRuns. The hook returns early when a cancel is already requested or the marker does not exist. Otherwise it records the side files of that moment in sidesAtStop and calls RequestCancel. The early return on a cancel is important because the tool that brings the database back probably triggers the hook as well, and a second recording could overwrite the list with an empty one.

For a concrete comparison, take a restore with an empty target. With the fixed script, gbak writes the file, prints the error line and ends with code 1. Through the wrapper, the script runs the same echo and the same exit 1, so that fault stays as it is. With the stopping variant, gbak writes the file, the marker "geschrieben" appears, the hook requests the cancel, and the tool is ended during its sleep without an exit code of its own.

In the new test each operation from kOperations gets its own database, for example restore.fdb with 300 rows, so backups of different rounds do not collide. After the backup I delete the rows with an ID above 100. For the restore operation this makes the row count meaningful: 100 rows mean that the original database is still in place, while 300 would mean that the restored file had replaced it. Rebuild and repair make their own backup after the deletion, so there the count only shows that no rows were lost.

The test should pin down the facts on disk. The operation returns false, a cancel was requested, sidesAtStop is not empty, no side file is left afterwards, the shutdown mode is "0" and the count is "100". The check on sidesAtStop guards against a hollow pass, since a restore that never wrote anything would also leave no side file. I also expect kStaysShutDownFull to be absent from the messages, because ReportFailedRestore leaves out the line about the state when a stopped run brought the database back, and the line would be untrue for a database that is online.

State carried between rounds needs some care. The hook captures sidesAtStop by reference, and the marker still exists after a round, so I clear ui.whileToolRuns directly after the operation. Otherwise the next backup could be cancelled by the old marker. ForgetStopRequest at the end of each round lets the next backup start its tools, and BeginOperation resets the context as the run driver does before an operation.

I do not assert the exact final message or the text of DatabaseState, because the three operations probably word their endings differently and this case is about the outcome for the database. The header comment needs the new fault in its list. I also widen its closing promise to cover an unproven file, since the file removed here is written whole and "half-written" alone would not describe it.

@@ -1,7 +1,8 @@
 // Restores over a database that fail under the program's feet: gbak killed while it writes, gbak
-// that reports an error after writing, a disk without room for a second copy, a server that holds
-// the database open, another user attached, a backup cut off. In every case the database keeps
-// every row, and no half-written file stays beside it.
+// that reports an error after writing, a run stopped once gbak has written, a disk without room
+// for a second copy, a server that holds the database open, another user attached, a backup cut
+// off. In every case the database keeps every row, and no half-written or unproven file stays
+// beside it.
 #include "hardening/FaultFixture.h"
 #include "operations/BackupRestore.h"
 #include "operations/FailedRestore.h"
@@ -39,9 +40,9 @@
     }
 
     // A tools folder whose gbak runs the real one and, on a restore (-rep) into `target` (any
-    // restore when empty), then prints an error and ends with code 1: the restore wrote its file
-    // whole and still failed.
-    void UseGbakThatFailsAfterRestoring(const std::string &target = "")
+    // restore when empty), then the shell commands `afterwards`: the restore wrote its file whole
+    // before they start.
+    void UseGbakFollowedBy(const std::string &afterwards, const std::string &target = "")
     {
         const std::string tools = folder.File("tools");
         std::filesystem::create_directories(tools);
@@ -56,7 +57,9 @@
                "done\n"
                "if [ $restore = yes ] && [ $hit = yes ]; then\n"
                "  /usr/bin/gbak \"$@\"\n"
-               "  echo 'gbak: ERROR:Schreibfehler nach dem Schreiben'; exit 1\n"
+               "  "
+            << afterwards
+            << "\n"
                "fi\n"
                "exec /usr/bin/gbak \"$@\"\n";
         std::filesystem::permissions(tools + "/gbak", std::filesystem::perms::owner_all,
@@ -64,6 +67,27 @@
         if (!std::filesystem::exists(tools + "/gfix"))
             std::filesystem::create_symlink("/usr/bin/gfix", tools + "/gfix");
         context.State().toolsFolder = tools + "/";
+    }
+
+    // gbak prints an error and ends with code 1 although the restore wrote its file whole.
+    void UseGbakThatFailsAfterRestoring(const std::string &target = "")
+    {
+        UseGbakFollowedBy("echo 'gbak: ERROR:Schreibfehler nach dem Schreiben'; exit 1", target);
+    }
+
+    // Stops the run when the restore has written its file whole and gbak has not ended yet;
+    // `sidesAtStop` receives the files beside the database at that moment.
+    void StopRunOnceRestoreWrote(Lines &sidesAtStop)
+    {
+        const std::string marker = folder.File("geschrieben");
+        std::filesystem::remove(marker);
+        UseGbakFollowedBy("touch '" + marker + "'; sleep 60; exit 1");
+        ui.whileToolRuns = [this, marker, &sidesAtStop] {
+            if (context.CancelRequested() || !std::filesystem::exists(marker))
+                return;
+            sidesAtStop = SideFilesIn(folder.Folder());
+            context.RequestCancel();
+        };
     }
 
     // Kills the restore's gbak once it has written into the file beside the database.
@@ -153,6 +177,34 @@
     }
 }
 
+// A stop when the restored file is written but not proven: it does not take the database's place,
+// it is removed, and the database is online again despite the stop.
+TEST_F(RestoreFaults, AStopOnceTheRestoreWroteLeavesTheDatabaseOnlineAndNoSideFile)
+{
+    const BackupTarget backupTarget {folder.File("sicherung") + "/", false};
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string database = CreateDatabase(std::string(operation.name) + ".fdb", 300);
+        ASSERT_TRUE(DoBackup(context, database, backupTarget));
+        // Fewer rows than the backup holds: a restore that took its place would show.
+        firebird_test::QueryValue(database, "delete from ITEMS where ID > 100");
+        messages.Clear();
+        context.BeginOperation();
+
+        Lines sidesAtStop;
+        StopRunOnceRestoreWrote(sidesAtStop);
+        EXPECT_FALSE(operation.run(context, database, backupTarget));
+        ui.whileToolRuns = nullptr;
+        EXPECT_TRUE(context.CancelRequested());
+        EXPECT_FALSE(sidesAtStop.empty()) << "the restored file was there when the run stopped";
+        EXPECT_EQ(SideFilesIn(folder.Folder()), Lines {});
+        EXPECT_FALSE(MessagesContain(kStaysShutDownFull));
+        EXPECT_EQ(ShutdownMode(database), "0");
+        EXPECT_EQ(rowCount(database), "100");
+        context.ForgetStopRequest();
+    }
+}
+
 // A disk with room for the database but not for a second copy of it: the rebuild is refused before
 // anything changes, and the database stays online.
 TEST_F(RestoreFaults, ARebuildWithoutRoomForASecondCopyIsRefusedAndLosesNothing)
